When waiting on a TCP connection's events fails outright, the failure looks like an ordinary network event, so a connect repeats the wait at full speed, even past its deadline. A failed wait should end the operation at once: a connect reports a general network error, a send or receive reports a closed connection, and the socket is released. Ordinary timeouts, stops and real network events should behave as they do now.

WaitForEvents has two failure paths: WaitForMultipleObjects ending with WAIT_FAILED, and WSAEnumNetworkEvents returning non-zero. Both return FD_CLOSE, on the assumption that the caller's next socket call says what is wrong. That assumption does not hold. A broken wait says nothing about the connection, so the socket can be healthy while the wait keeps failing. In Connect there is no following socket call in the loop at all: it waits for FD_CONNECT, and a bare FD_CLOSE only sends it round again. Send and Receive probably have the same trouble, because a retried send or recv can simply report WSAEWOULDBLOCK and lead back to the same failing wait.

The deadline does not help either. Take a connect with 3000 ms left and a wait that fails every time. Each pass returns FD_CLOSE immediately, so the loop spins. Once the 3000 ms are gone, MillisecondsUntil gives 0, but WaitForMultipleObjects still fails with a zero timeout and the result is still FD_CLOSE. The test for `events == 0` never holds, ConnectTimedOut is never returned, and only a raised stop gets the thread out. With the new behaviour, the first failure closes the socket and Connect returns PortError::NetworkOther straight away. By contrast, a wait that works and runs out still returns 0, so that connect still ends in ConnectTimedOut.

I want the failure to be final where it is detected, so WaitForEvents calls Close() before returning FD_CLOSE on those two paths. A following send or recv then gets INVALID_SOCKET, fails with WSAENOTSOCK rather than WSAEWOULDBLOCK, and should therefore come out as NetStatus::Closed through the callers' existing error handling. Connect needs its own check, and IsOpen() right after the wait is enough. I considered having callers treat any FD_CLOSE as the end, but a genuine FD_CLOSE can arrive while received bytes are still queued, or while a far end that has finished sending still reads. That event comes through lNetworkEvents and must leave the socket open. A separate failure value would also work, but every caller would then have to test for it.

Closing inside the wait is safe for Connect, because its check returns before anything else uses the socket. A failed wait leaves `stopped` false, so it cannot be confused with a stop. NetworkOther suits the case, since PortError describes it as any other failure of the network or its sockets. The comment above WaitForEvents has to mention the close, because a caller now finds IsOpen() false afterwards.

A Windows test can open a connection to an idle local listener, close the handle that StopEvent::Handle() returns, and call Receive. It should return Closed promptly, with IsOpen() false. Closing that handle before Connect is less reliable, because Connect creates handles of its own and the system may reuse the value. Alongside it, a plain timeout on an idle connection should still give TimedOut and leave the socket open.

@@ -98,7 +98,9 @@
 }
 
 // Returns the FD_ bits that came, or 0 on a timeout or a stop (stopped tells them apart). A failed
-// wait or event query returns FD_CLOSE, so callers treat it like a lost connection.
+// wait or event query closes the socket and returns FD_CLOSE: the send or recv that follows then
+// fails for good instead of meeting WSAEWOULDBLOCK and waiting again. An FD_CLOSE that came from
+// the network leaves the socket open, as received bytes may still be queued.
 long TcpSocket::WaitForEvents(int waitMs, const StopEvent* stop, bool& stopped) {
     stopped = false;
     HANDLE stopHandle = stop != nullptr ? static_cast<HANDLE>(stop->Handle()) : nullptr;
@@ -128,13 +130,21 @@
             WSANETWORKEVENTS events{};
             // WSAEnumNetworkEvents also resets the event object and clears the recorded events, so
             // each event is reported once.
-            if (WSAEnumNetworkEvents(AsSocket(socket_), static_cast<HANDLE>(event_), &events) != 0) return FD_CLOSE;
+            if (WSAEnumNetworkEvents(AsSocket(socket_), static_cast<HANDLE>(event_), &events) != 0) {
+                Close();
+                return FD_CLOSE;
+            }
             // Connect sees only the returned bits, so FD_CONNECT's error code is kept here for it.
             if ((events.lNetworkEvents & FD_CONNECT) != 0) connectError_ = events.iErrorCode[FD_CONNECT_BIT];
             if (events.lNetworkEvents != 0) return events.lNetworkEvents;
             continue;
         }
-        if (ended == WAIT_FAILED) return FD_CLOSE;  // the call that follows says what is wrong
+        // The connection itself may be sound, but without a working wait it is of no use: every
+        // further wait would fail at once, whatever time is left.
+        if (ended == WAIT_FAILED) {
+            Close();
+            return FD_CLOSE;
+        }
         // A timeout ends the wait only when the step was the whole remainder. A 10 ms look with
         // time left, or an event that brought no network events, loops again.
         if (left == 0) return 0;
@@ -173,6 +183,8 @@
             // Other events can come before FD_CONNECT, so the wait repeats, each time with only
             // what remains of the deadline.
             const long events = WaitForEvents(MillisecondsUntil(deadline), stop, stopped);
+            // The wait itself failed and has closed the socket; no FD_CONNECT can come any more.
+            if (!IsOpen()) return PortError::NetworkOther;
             if (stopped || events == 0) {
                 Close();
                 return stopped ? PortError::NetworkOther : PortError::ConnectTimedOut;
